Clearing or replacing the opened-callback does not stop a notification that is already under way. `open` copies the callback under the lock and calls it later. The copy can therefore run after `setOnOpened(nullptr)` has returned, or use a board that `stopAll` has already destroyed. At shutdown, that can reach a window that is gone.

Once `setOnOpened` returns, the callback it replaced should not be running on another thread and should not be called again. `stopAll` should do the same with the current callback before it stops the boards. Waiting for a running call, dropping a late notification and running calls one at a time are acceptable. The callback must still be able to call back into the set.

`open` assigns `onOpened_` to the local `tell` while it holds `mutex_`, leaves the locked block, and then runs `tell(*opened)`. Calling outside the lock is right, because the callback may want `boards()` or `open`. The weakness is that `tell` is an independent copy of the `std::function`. From the moment the lock is released, nothing done to `onOpened_` has any influence on that copy.

`setOnOpened` only assigns under the lock, and `stopAll` only sets `onOpened_` to `nullptr` there. Both affect later opens and neither affects an open that has already taken its copy. A caller who clears the callback reasonably believes that it is finished. The program does exactly this: it installs a lambda capturing `shown`, and when it ends it calls `setOnOpened(nullptr)` and then `stopAll()`. `shown` probably leads to the window, so a late call is a call into something that is being torn down.

Take `open(0x278)` on thread A and `setOnOpened(nullptr)` on thread B. A lists the server, copies the callback and releases the lock, and is then preempted. B takes the lock, clears `onOpened_` and returns. When A resumes under the present code, `tell` is not empty, so the callback runs although B has already been told that it is gone. With the new code, B also marks the shared state retired before it returns, so A's `tell` takes the state's mutex, sees `retired` and does nothing. `open` still returns an empty string, because the board did open.

The second example replaces B's call with `stopAll()`. Today B swaps the servers into `stopping`, stops them and destroys them when the function ends. If A is an ordinary thread and not one that `stop` joins, A then calls the callback with a reference to a destroyed `BoardServer`. With the new code, `stopAll` retires the callback before the first `stop()`. A call already running is waited for while the server is still alive, and a call that has not started never reaches the callback.

The cure is for the copy in `open` and the one in `onOpened_` to share something that can be switched off. `OpenedCall` does that: it is a callable whose copies share one state, consisting of the user's function, a mutex and a `retired` flag. `onOpened_` remains a plain `std::function`, so the class needs no new member. The `Retire` helper gets the wrapper back with `target<OpenedCall>()`, which gives a null pointer for an empty function, so clearing a callback that was never set does nothing.

The obvious alternative is to call `tell` while still holding `mutex_`. That would also order it against `setOnOpened` and `stopAll`, but a callback that used `boards()` or `open` would then deadlock on a mutex its own thread holds, and the existing comment promises that it may use both. Checking `stopped_` again just before the call is no better, because the state can change between the check and the call, and it says nothing about `setOnOpened(nullptr)`.

The order of the two mutexes matters. A running callback holds the state's mutex and may then take `mutex_`, so nobody may take them the other way round. For that reason `setOnOpened` and `stopAll` only swap the function out under `mutex_`, and call `Retire` after that block ends. `open` already calls `tell` after its own block. The comment at the hook, which says that `open` takes only `mutex_`, stops being the whole truth and has to mention the callback's mutex as well.

The state's mutex is recursive because a callback can re-enter on its own thread. If it calls `open`, the nested notification comes through the same wrapper. If it calls `setOnOpened`, retiring the running callback must not wait for itself. I use a flag and do not empty the stored function, since emptying it would destroy the function while it is executing. The captures are released when the last copy goes.

The waiting has a cost, but a small one. `setOnOpened` can now block for as long as a running callback takes, and two notifications run one after the other. The declared contract already says that the callback must not block, and `stop()` already joins serving threads, so a callback that waited for the stopping thread would hang shutdown today as well. A callback that waits for another board's lock would break that contract, and it could now hold up a serving thread that is about to notify.

Replacing one callback with another deserves a word. If the replacement falls between the copy and the call, the old callback is skipped and the new one is not told, since that board was opened before it was installed. The board is already in `servers_`, so the caller finds it through `boards()` after the replacement. That is better than calling something its owner has withdrawn.

A test should hold a callback at a latch on one thread, call `setOnOpened(nullptr)` on another, and check that it returns only after the latch is released. The same arrangement with `stopAll` should show that the callback can still read `base()` from its server after the latch opens. A third case should have the callback call `boards()` and `setOnOpened(nullptr)` itself and finish, with a later `open` notifying nobody. The tiny window before the call starts is hard to hit on purpose, so I would rely on the flag being read under the mutex there.

@@ -1,9 +1,10 @@
 /*
  * Owns the board servers of one process in a list guarded by a single mutex, and asks another
  * process's LPT1 control socket to serve LPT2. open builds, wires and starts a server under the
- * lock, then calls the opened-callback after releasing it. stopAll marks the set stopped and moves
- * the servers out under the lock, then stops them outside it, so a serving thread blocked in
- * open() can take the lock and return.
+ * lock, then calls the opened-callback after releasing it. setOnOpened and stopAll retire the
+ * callback they take out: they wait for a call of it on another thread, and none starts later.
+ * stopAll marks the set stopped and moves the servers out under the lock, then stops them outside
+ * it, so a serving thread blocked in open() can take the lock and return.
  */
 #include "board/app/servedboards.h"
 
@@ -12,6 +13,47 @@
 #include "common/wire/controlclient.h"
 
 namespace board::app {
+
+namespace {
+
+// The opened-callback as onOpened_ holds it. Copies share one state, so retiring one retires them
+// all, also the copy an open() is about to call.
+class OpenedCall {
+public:
+    explicit OpenedCall(std::function<void(host::BoardServer&)> callback)
+        : state_(std::make_shared<State>(std::move(callback))) {}
+
+    // Does nothing once retired; the server may be gone by then.
+    void operator()(host::BoardServer& server) const {
+        std::lock_guard lock(state_->mutex);
+        if (!state_->retired) state_->callback(server);
+    }
+
+    // Waits for a call running on another thread; no call reaches the callback afterwards.
+    void retire() const {
+        std::lock_guard lock(state_->mutex);
+        state_->retired = true;
+    }
+
+private:
+    struct State {
+        explicit State(std::function<void(host::BoardServer&)> c) : callback(std::move(c)) {}
+
+        const std::function<void(host::BoardServer&)> callback;
+        // Recursive: the callback may itself open a board or replace the callback.
+        std::recursive_mutex mutex;
+        bool retired = false;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// Never under ServedBoards' mutex: the call waited for may need it in boards() or open().
+void Retire(const std::function<void(host::BoardServer&)>& onOpened) {
+    if (const auto* call = onOpened.target<OpenedCall>()) call->retire();
+}
+
+}  // namespace
 
 ServedBoards::ServedBoards(std::string directory) : directory_(std::move(directory)) {}
 
@@ -32,8 +74,8 @@
         auto server = std::make_unique<host::BoardServer>(base, directory_);
         // Set before it serves: a control script may ask at once.
         server->withBoard([this](host::HostedBoard& h) {
-            // The hook re-enters open later, from a serving thread; open takes only mutex_, which
-            // is not held then.
+            // The hook re-enters open later, from a serving thread; open takes mutex_, which is
+            // not held then, and after releasing it the opened-callback's own mutex.
             h.openBoard = [this](std::uint16_t other) { return open(other); };
         });
         // A server that fails to start is dropped here, before it is listed, so boards() never
@@ -45,13 +87,21 @@
         // open without deadlock.
         tell = onOpened_;
     }
+    // If the callback was retired since, this does nothing; otherwise stopAll waits for it before
+    // it destroys the server.
     if (tell) tell(*opened);
     return {};
 }
 
+// When it returns, the callback it replaced runs on no other thread and is not called again.
 void ServedBoards::setOnOpened(std::function<void(host::BoardServer&)> onOpened) {
-    std::lock_guard lock(mutex_);
-    onOpened_ = std::move(onOpened);
+    if (onOpened) onOpened = OpenedCall(std::move(onOpened));
+    {
+        std::lock_guard lock(mutex_);
+        onOpened_.swap(onOpened);
+    }
+    // The swap left the replaced callback here.
+    Retire(onOpened);
 }
 
 // The pointers are not owned; stopAll destroys the servers they point at.
@@ -64,14 +114,17 @@
 
 void ServedBoards::stopAll() {
     std::vector<std::unique_ptr<host::BoardServer>> stopping;
+    std::function<void(host::BoardServer&)> retiring;
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
-        onOpened_ = nullptr;
+        retiring.swap(onOpened_);
         // Swapping leaves servers_ empty, so a second stopAll or the destructor stops nothing
         // twice.
         stopping.swap(servers_);
     }
+    // Before any server goes: an open() on another thread may be telling the callback of one.
+    Retire(retiring);
     // Outside the lock: a serving thread being joined may be waiting for it in open().
     for (auto& s : stopping) s->stop();
 }
